The password reset tests look at the page only after the service has answered. Nothing checks the time in between, so a page that never turned busy, sent the new password twice on an impatient second press, or left for the sign-in page too early could slip through. Please cover the wait: the page is loading until the answer comes, further presses send nothing more, an edit made meanwhile does not alter the request already sent, and the success message appears only after the answer. A password refused by validation should leave the page not loading. Test code only.

The tests for this page press the submit button through `update()`, which calls `click()`, and `click()` pumps the event loop before it returns. The fake host answers during that pump. By the time the next line of a test runs, the request has gone out, the answer has come back and the page has settled. Whatever the page does while it waits is over before any check can look at it.

The weakest spot is `EXPECT_FALSE(page->isLoading())` in the failure test. `isLoading()` returns a flag that starts as false, so the check also passes on a page that never sets the flag. It is meant to say that the page stops loading after a failure, but that only carries weight if the page was loading a moment earlier. The same holds for the success test, which sees the stack and the snack bar at the end and cannot tell whether they changed before or after the answer.

What I need is a way to stop time between the press and the answer. `FakeHost` already offers it: `hold()` keeps the calls of a method unanswered, and `release()` answers them. The API requests travel as `httpRequest` on the VPN channel, which is where the shared fixture installs its scripted answers. Holding that one method is therefore enough, and no support file has to change.

I put this into two small fixture helpers, `holdAnswers()` and `releaseAnswers()`, next to `update()`. Releasing first calls `hold()` with false and then `release()`. The comments on `FakeHost` do not say whether `release()` also ends the holding for later calls, and doing both makes the helper right either way. It pumps at the end, because replies arrive from the event loop and never from inside the call. The request path is now needed in several tests, so it becomes the constant `kResetPath`.

I considered checking the submit button itself, for example its spinner or its enabled state. `ui::Button` has its own loading state and ignores clicks while it is set, so the page probably relies on that. Still, whether the page shows a spinner, disables the button or guards in its submit routine is its own business. `isLoading()` and the number of requests are the facts that matter to a user, and they survive a change of look.

The main new case is the impatient user. The test scripts one 400 with the body `rate_limited`, holds the answers and presses the button three times. On a correct page one request waits, and after the release `requestsTo(kResetPath)` is 1, `errorText()` is `rate_limited` and `isLoading()` is false. If the page let the extra presses through, the count would be 3, and the two surplus requests would get the default 200 answer. With the present tests such a page passes, because each press is answered before the next one is made.

That default answer has a consequence for how the test is written. A surplus request answered with 200 would count as success and remove the reset page, and the navigator deletes removed pages later. The `page` pointer could then dangle. For this reason the request count is an `ASSERT_EQ` that stands before any further use of `page`, so a broken page gives a clear failure and not a crash. The same test then presses once more without holding and expects a second request and a stack depth of 1, which shows that the button comes back to life after the wait.

The second new case concerns what is sent. With both fields at `password1` the test presses, then sets both fields to `password2` while the request waits, and releases. The recorded body must still carry `password1`, since that is what the user submitted. The next press must carry `password2`. I change the fields with `setText()` and not with keystrokes, because the page may well refuse typing while it is loading, and that question is not what this test is about.

In the existing failure test, each row now holds the answer, checks that the page is loading, and releases. The checks on the text, on the flag and on the two fields stay as they are, and the false flag now follows a true one. I also compare the request count before and after the row, so each row accounts for exactly one request. The count is taken inside the loop, because earlier rows have already sent theirs.

The success test gets the same pause. While the request waits, the navigator's depth must be 2, the reset page must be on top, and the snack bar host must show no text. The depth follows from the fixture, which opens the sign-in page first and the reset page over it. After the release, the old expectations apply unchanged: depth 1, the sign-in page on top and the text `Password updated. Please sign in.` A page that announced success as soon as it sent the request would pass today and fails with the pause in place.

The validation table needs only one more check per row: the page is not loading after a refusal. Nothing is sent in that case, so nothing would ever end the wait, and a flag set too early would leave the form stuck. Holding is pointless there because there is no request to hold. The rows already depend on this indirectly, since each one presses the same button again.

One assumption remains, and it is a mild one: the page sets its loading flag before it awaits the request. That is what the flag is for, so it is very probably so. No test moves the manual clock while an answer is held, so a time limit on requests, if there is one, cannot fire in the middle. The opening comment of the file lists what the tests cover, so it has to mention the wait as well.

@@ -1,5 +1,6 @@
-// The password reset page: validation before sending, the failure texts and
-// the way back to the sign-in page under a snack bar. Its texts stay English.
+// The password reset page: validation before sending, the wait for the
+// answer, the failure texts and the way back to the sign-in page under a
+// snack bar. Its texts stay English.
 #include <gtest/gtest.h>
 
 #include "auth_test_support.h"
@@ -31,6 +32,17 @@
   }
   // Presses the submit button. Validation runs before any request is made.
   void update() { click(find("reset_password_submit_button")); }
+
+  static constexpr const char* kResetPath = "/api/v1/auth/reset-password";
+  // From here on a request is sent but gets no answer, so a test can look at the page while it
+  // waits.
+  void holdAnswers() { host.hold(app::kVpnChannel, "httpRequest"); }
+  // The waiting requests get their answers; later ones are answered at once again.
+  void releaseAnswers() {
+    host.hold(app::kVpnChannel, "httpRequest", false);
+    host.release(app::kVpnChannel, "httpRequest");
+    pump();
+  }
 
   ResetPasswordPage* page = nullptr;
 };
@@ -76,10 +88,50 @@
     fill(c.password, c.confirmation);
     update();
     EXPECT_EQ(field(c.field)->errorText(), c.message);
+    // Without a request no answer would ever end the wait, so none may begin.
+    EXPECT_FALSE(page->isLoading());
     // Every refusal must come from validation alone, so no request on the sign-in paths may have
     // been made.
     EXPECT_TRUE(authRequests().empty());
   }
+}
+
+TEST_F(ResetPasswordTest, PressingAgainDuringTheWaitSendsNothingMore) {
+  script(kResetPath, 400, R"({"error":"rate_limited"})");
+  fill("password1", "password1");
+  holdAnswers();
+  update();
+  ASSERT_TRUE(page->isLoading());
+  update();
+  update();
+  EXPECT_TRUE(page->isLoading());
+  releaseAnswers();
+  // Only one 400 is scripted: a surplus request would succeed and remove the page, so the count
+  // is asserted before the page is used again.
+  ASSERT_EQ(requestsTo(kResetPath), 1);
+  EXPECT_EQ(page->errorText(), QStringLiteral("rate_limited"));
+  EXPECT_FALSE(page->isLoading());
+  // Once the wait is over the button works again; this request is answered 200 at once.
+  update();
+  EXPECT_EQ(requestsTo(kResetPath), 2);
+  EXPECT_EQ(navigator->depth(), 1);
+}
+
+TEST_F(ResetPasswordTest, AnEditDuringTheWaitCountsForTheNextRequestOnly) {
+  script(kResetPath, 400, R"({"error":"rate_limited"})");
+  fill("password1", "password1");
+  holdAnswers();
+  update();
+  ASSERT_TRUE(page->isLoading());
+  // Set directly: whether the fields take keystrokes during the wait is not the point here.
+  field("reset_new_password_field")->setText("password2");
+  field("reset_confirm_password_field")->setText("password2");
+  releaseAnswers();
+  ASSERT_EQ(requestsTo(kResetPath), 1);
+  EXPECT_EQ(authRequests().back().body, R"({"email":"a@b.c","code":"123456","new_password":"password1"})");
+  update();
+  ASSERT_EQ(requestsTo(kResetPath), 2);
+  EXPECT_EQ(authRequests().back().body, R"({"email":"a@b.c","code":"123456","new_password":"password2"})");
 }
 
 TEST_F(ResetPasswordTest, AFailedUpdateShowsItsTextAndKeepsTheFields) {
@@ -102,8 +154,14 @@
     SCOPED_TRACE(c.name);
     // Queues one 400 answer for the next request to this path. Later requests to it answer 200
     // "{}" again.
-    script("/api/v1/auth/reset-password", 400, c.body);
+    script(kResetPath, 400, c.body);
+    const int before = requestsTo(kResetPath);
+    holdAnswers();
     update();
+    // Loading until the answer comes, so the check below that it has ended means something.
+    EXPECT_TRUE(page->isLoading());
+    releaseAnswers();
+    EXPECT_EQ(requestsTo(kResetPath), before + 1);
     EXPECT_EQ(page->errorText(), c.shown);
     EXPECT_FALSE(page->isLoading());
     EXPECT_EQ(field("reset_new_password_field")->text(), "password1");
@@ -116,7 +174,15 @@
 
 TEST_F(ResetPasswordTest, SuccessLeavesTheSignInPageAloneUnderTheSnackBar) {
   fill("password1", "password1");
+  holdAnswers();
   update();
+  // Until the service has answered, the reset page stays and no success is announced.
+  EXPECT_TRUE(page->isLoading());
+  EXPECT_EQ(navigator->depth(), 2);
+  EXPECT_EQ(top(), page);
+  EXPECT_FALSE(snackBars->currentText().has_value());
+  releaseAnswers();
+  EXPECT_EQ(requestsTo(kResetPath), 1);
   // The reset page is gone and only the sign-in page remains.
   EXPECT_EQ(navigator->depth(), 1);
   auto* signIn = qobject_cast<AuthPage*>(top());
